When a print job that writes a file cannot start, the error names the temporary file rather than the one the user asked for, and that name means nothing to them. A page range that ends before it begins, or before page 1, is reported as the document having no page from there on, which may be untrue. Error messages should name the requested file and describe the range correctly.

When the printer writes a file, Print points it at replacement.TemporaryName() before it calls PrintJob. If painter.begin fails there, PrintJob builds its message from Printer.outputFileName(), which at that moment is the temporary name. For a target /home/u/out.pdf the user reads "Cannot print to file " followed by the name of a temporary file they never chose, and which TFileReplacement removes when Print is left. The neighbouring failures in Print, such as the IsWholePdf check and the Commit error, already name target, so this one is the odd one out.

The fix belongs in Print, because only Print knows both names. PrintJob is declared in the viewer's header, so passing it the target would mean changing that header for the sake of a message. Restoring the output file name after PrintJob has thrown would not help either, since PrintJob reads the name while the job is still set up. I prefer that PrintJob says only what went wrong, "Cannot start printing", and that Print catches the EInOutError and throws one with target in front and the cause in parentheses. The example then reads "Cannot print to file /home/u/out.pdf (Cannot start printing)". Any other EInOutError raised during the job gets the same treatment, so a later printer failure also tells the user which file is affected.

The second wrong message comes from the printed == 0 branch. It always says that the document has no page from FromPage on. With FromPage 5 and ToPage 2, PrintPages probably draws nothing on paper whatever the length of the document, so an eight-page document would be said to have no page from 5 on. The same happens with 0 to 0, since pages are numbered from 1. When ToPage is below FromPage or below 1, the message becomes "The range from page 5 to page 2 holds no page; /home/u/out.pdf was not written". A range such as 50 to 60 in a short document keeps the present text, because there the statement is true.

The exception types stay compatible. The rethrown error is still an EInOutError, and the empty range is still an ENothingToPrint. That one is thrown after the try block, so the handler does not wrap it and its type survives. A printer without an output file takes the early return in Print and never reaches the handler, so its start failure still reads "Cannot start printing". Errors of other types pass through Print untouched, and the cleanup on leaving the function does not depend on which error leaves it.

A test should make a file print fail inside the job and check that the message contains the target and not the temporary name. Others should print 5 to 2 and 0 to 0 to a file and expect ENothingToPrint with the range text, and print past the end of a short document to pin the existing wording.

@@ -75,10 +75,22 @@
     if (replacement.Failed()) ThrowFileError("Cannot print to file ", target, replacement.Error());
     const RestoreOutputFile restore{Printer, file};
     Printer.setOutputFileName(QString::fromStdString(replacement.TemporaryName()));
-    const std::int32_t printed = PrintJob(Printer, FromPage, ToPage);
-    if (printed == 0)
-        throw ENothingToPrint("The document has no page from " + std::to_string(FromPage) + " on; " + target +
-                              " was not written");
+    std::int32_t printed = 0;
+    try {
+        printed = PrintJob(Printer, FromPage, ToPage);
+    } catch (const EInOutError &E) {
+        // The job writes to the temporary file; the user knows only the target.
+        throw EInOutError("Cannot print to file " + target + " (" + E.what() + ")");
+    }
+    if (printed == 0) {
+        // A range that holds no page number says nothing about the document's length.
+        const bool emptyRange = ToPage < FromPage || ToPage < 1;
+        const std::string reason =
+            emptyRange ? "The range from page " + std::to_string(FromPage) + " to page " +
+                             std::to_string(ToPage) + " holds no page"
+                       : "The document has no page from " + std::to_string(FromPage) + " on";
+        throw ENothingToPrint(reason + "; " + target + " was not written");
+    }
     if (!IsWholePdf(replacement.TemporaryName()))
         throw EInOutError("Cannot print to file " + target + " (it could not be written whole)");
     if (const int code = replacement.Commit()) ThrowFileError("Cannot print to file ", target, code);
@@ -91,11 +103,8 @@
     Printer.setDocName(QString::fromStdString(DocumentTitle_.empty() ? "MERVO" : DocumentTitle_));
 
     QPainter painter;
-    if (!painter.begin(&Printer)) {
-        const QString file = Printer.outputFileName();
-        throw EInOutError(file.isEmpty() ? std::string("Cannot start printing")
-                                         : "Cannot print to file " + file.toStdString());
-    }
+    // Print adds the name of the file, if there is one: the printer's own may be temporary.
+    if (!painter.begin(&Printer)) throw EInOutError("Cannot start printing");
     EndJob endJob{painter};
     // One logical unit is one screen pixel: the text keeps its on-screen proportions.
     painter.scale(double(Printer.logicalDpiX()) / kScreenPixelsPerInch,
